These tests cover how a save is parsed, but the printer only as a one-off print. Nothing here checks the printer that stays attached to a document and must follow changed values, parts added to a group, and a switch to another document. A mistake there would write a wrong save file. Please cover it, for split saves and for the other layouts that parse. The "end tags" layout also closes `g1` with `</g0>`, so it is only ever rejected. Well-formed end tags need a case, and each layout should state whether it parses.

The file calls itself a test of the save's parser and printer, but the printer's share is thin. The check at the end of the large-group test calls `SavePrinter::printGroups`, which prints a document once from its groups. The class also has a stateful side: `reset`, `changed`, `added`, `keepsLines` and `text`. According to its header, that side keeps one printed line per group and prints again only the groups that changed.

That stateful side can go wrong in ways a one-off print cannot. If a changed part is not matched to its line, `text` returns the old value, and the file on disk silently loses the player's progress. If an added part is printed as an element of its own, the file holds two elements of the same name. Neither mistake would show in `printGroups`, which takes the groups afresh on each call.

The layout test has a second gap, and it matters here because I want printed text checked for the layouts too. The "end tags" row replaces every `/>` with `></g0>`. The second group is `g1`, so its start tag `<g1 ...>` is followed by `</g0>`. tinyxml2 rejects such a mismatch. The parser then has to return null, `parsed` is false, `ASSERT_EQ(doc != nullptr, parsed)` compares false with false, and the block under `if (parsed)` is skipped.

So that row passes without ever comparing a value for a group with an end tag. The cause is that the table deliberately does not say which texts should parse. Agreement with tinyxml2 is the right reference, but it cannot tell a rejected text from an accepted one that someone meant to test.

I keep the mismatched text, because it is a useful damaged file, and name it for what it is. Beside it goes a proper case that replaces `/>\n</config>` with `></g1>\n</config>`, so the last group gets its own end tag. For the first text both sides still reject. For the second, tinyxml2 accepts, `parsed` is true, and the values and the print are compared.

To stop this from happening again, `LayoutCase` gets a `parses` member that defaults to true, and the three damaged texts set it to false. They are the wrong end tag and the two truncated ones. The other rows stay as they are. tinyxml2 does not require whitespace between attributes and takes a bare `<` inside an attribute value, so those two rows belong to the accepted ones. The comparison with tinyxml2 remains, and the stated verdict is an additional check.

The table has one more weak spot of the same kind. A replacement whose search text matches nothing would leave the text equal to `big`, which parses and passes. An `ASSERT_NE` against `big` at the top of the loop rules that out. Every row, including the new one, is meant to differ from `big`.

For the stateful printer I need an expected text that does not come from the printer under test. Calling `printGroups` for it would compare two functions that probably share the code that prints a line. Instead, `withValue` replaces one value directly in the file's text. For the layouts, `tinyxml2Print` parses the text once with tinyxml2 and prints that document whole, which is the layout the header promises byte for byte.

The first new test uses groups of 3, 70, 0 and 33 attributes. With a part size of 32, the 70 attributes need three parts and the 33 need two. It changes keys 0, 40 and 69 of `g1`, key 32 of `g3` and key 2 of `g0`, and compares the text after each step. Printing between the steps matters, because only then does a kept line exist that could be out of date. I look up the part by its key with `partWith` rather than by index, so the test does not depend on exactly where the parser cuts.

The value it sets is `a&b"`, which has to appear in the file as `a&amp;b&quot;`. For `levelStar_40_1` the text starts with `"0"`, and after `changed` it has to read `"a&amp;b&quot;"` at that place, with every other byte as before. That covers escaping in a line that is printed again, and not only in the first print.

The second new test adds a part. A group of 64 attributes fills two parts, so key 64 goes into a new element that is inserted after the last part, appended to the group and announced through `added`. The expected text is simply `saveText({2, 65, 5})`, since key 64 gets the value `"0"` in both. Then the same part receives key 65 with `"1"` and is reported through `changed`, which has to give `saveText({2, 66, 5})`. This second step shows that the printer also knows the new part afterwards.

The third new test resets one printer across several documents: a large one, a tiny one, the tiny one with a comment in its root, and the large one again. The header defines the save's shape as a root holding only empty elements, so the commented document must give `keepsLines()` false and an empty `printGroups`. The others must keep their lines. In each case the text has to equal tinyxml2's print of the same input, so nothing of the previous document may remain.

In the layout loop, each text that parses is also printed through a `SavePrinter`, then `levelStar_0_1` is set to `changed` and the text is compared again. Some of those documents have the save's shape and others do not, such as the one with text inside a group. The header limits only `added` to documents whose lines are kept, so calling `changed` is allowed for all of them. I leave `added` out of this loop for that reason.

I do not test that an unannounced change stays invisible. That would pin down a consequence of the caching which no caller should rely on. I also leave out `reset` with null, because the header says that null means none but not what `text` returns then. The header comment at the top of the file and the comments on the layout test need updating, since the former says nothing of a printer that stays with a document, and the latter speak only of values and say that no case states its verdict.

@@ -1,6 +1,8 @@
 // The save's parser and printer: large groups parsed in parts give the same
 // values, in the same order, as one tinyxml2 parse, and print back as the
 // file; what tinyxml2 rejects is rejected; any other layout is parsed whole.
+// A printer that stays with a document gives tinyxml2's print after every
+// change, added part and reset.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -59,6 +61,29 @@
     return valuesOf(groups);
 }
 
+// The reference text: one tinyxml2 parse of the whole text, printed whole.
+std::string tinyxml2Print(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+    return SavePrinter::print(doc);
+}
+
+// The part that holds attribute `key`, wherever the parser cut; null when none does.
+tinyxml2::XMLElement* partWith(const SaveGroups& groups, const char* key) {
+    for (const auto& parts : groups)
+        for (tinyxml2::XMLElement* part : parts)
+            if (part->Attribute(key)) return part;
+    return nullptr;
+}
+
+// `text` with another value for attribute `key`, which it must contain. `printed` is the value as
+// the file spells it, with its entities.
+std::string withValue(std::string text, const std::string& key, const std::string& printed) {
+    const size_t at = text.find(" " + key + "=\"") + key.size() + 3;
+    text.replace(at, text.find('"', at) - at, printed);
+    return text;
+}
+
 TEST(SaveParserTest, LargeGroupsAreParsedInPartsWithTheValuesOfOneParse) {
     // The counts sit around the part size of 32: 32 attributes still fit one part, 33 need a
     // second, and a group with none is there too.
@@ -79,6 +104,69 @@
     EXPECT_EQ(SavePrinter::printGroups(*doc, groups), text);
 }
 
+// The text is printed after every change, so each change meets a line that was printed before.
+TEST(SaveParserTest, AKeptPrintFollowsChangesInAnyPart) {
+    std::string text = saveText({3, 70, 0, 33});
+    SaveGroups groups;
+    std::unique_ptr<tinyxml2::XMLDocument> doc(SaveParser::parse(text, groups, nullptr));
+    ASSERT_NE(doc, nullptr);
+    SavePrinter printer;
+    printer.reset(doc.get(), &groups);
+    EXPECT_TRUE(printer.keepsLines());
+    EXPECT_EQ(printer.text(), text);
+    // From the start, the middle and the end of g1, then from two other groups.
+    for (const char* key : {"levelStar_0_1", "levelStar_40_1", "levelStar_69_1", "levelStar_32_3",
+                            "levelStar_2_0"}) {
+        SCOPED_TRACE(key);
+        tinyxml2::XMLElement* part = partWith(groups, key);
+        ASSERT_NE(part, nullptr);
+        part->SetAttribute(key, "a&b\"");
+        printer.changed(part);
+        text = withValue(text, key, "a&amp;b&quot;");
+        EXPECT_EQ(printer.text(), text);
+    }
+}
+
+// saveText gives key i the value i % 4, so the new keys make the text of a larger group.
+TEST(SaveParserTest, AKeptPrintShowsAnAddedPartInItsGroup) {
+    const std::string text = saveText({2, 64, 5});
+    SaveGroups groups;
+    std::unique_ptr<tinyxml2::XMLDocument> doc(SaveParser::parse(text, groups, nullptr));
+    ASSERT_NE(doc, nullptr);
+    SavePrinter printer;
+    printer.reset(doc.get(), &groups);
+    ASSERT_TRUE(printer.keepsLines());
+    EXPECT_EQ(printer.text(), text);
+    tinyxml2::XMLElement* part = doc->NewElement("g1");
+    part->SetAttribute("levelStar_64_1", "0");
+    doc->RootElement()->InsertAfterChild(groups[1].back(), part);
+    groups[1].push_back(part);
+    printer.added(part, 1);
+    EXPECT_EQ(printer.text(), saveText({2, 65, 5}));
+    // From now on the new part is one like the others.
+    part->SetAttribute("levelStar_65_1", "1");
+    printer.changed(part);
+    EXPECT_EQ(printer.text(), saveText({2, 66, 5}));
+}
+
+TEST(SaveParserTest, AResetPrinterPrintsOnlyTheNewDocument) {
+    const std::string large = saveText({40, 3, 33});
+    const std::string tiny = saveText({2});
+    // A comment in the root is not part of the save's shape.
+    std::string commented = tiny;
+    commented.insert(commented.find("<g0"), "<!-- c -->");
+    SavePrinter printer;
+    for (const std::string& text : {large, tiny, commented, large}) {
+        SaveGroups groups;
+        std::unique_ptr<tinyxml2::XMLDocument> doc(SaveParser::parse(text, groups, nullptr));
+        ASSERT_NE(doc, nullptr);
+        printer.reset(doc.get(), &groups);
+        EXPECT_EQ(printer.keepsLines(), text != commented);
+        EXPECT_EQ(SavePrinter::printGroups(*doc, groups).empty(), text == commented);
+        EXPECT_EQ(printer.text(), tinyxml2Print(text));
+    }
+}
+
 // With 32 attributes to a part, key 1 lies in the first part and its copy, put in just before key
 // 61, in the second. Neither part holds a duplicate by itself, so the parser has to compare keys
 // across parts.
@@ -101,10 +189,12 @@
 struct LayoutCase {
     const char* name;
     std::string text;
+    bool parses = true;  // the verdict tinyxml2 has to give
 };
 
 // Files not in tinyxml2's own print (other writers, hand edits) and damaged
-// ones: whatever the parser does with them, the values are tinyxml2's.
+// ones: whatever the parser does with them, the values are tinyxml2's, and so
+// is the printed text, before and after a change.
 TEST(SaveParserTest, OtherLayoutsGiveTinyxml2sValues) {
     // Both groups have more than 32 attributes, so in the unchanged layout each would be split.
     const std::string big = saveText({40, 40});
@@ -116,33 +206,47 @@
             t.replace(at, from.size(), to);
         return t;
     };
-    // No case states whether it should parse; tinyxml2's own verdict on the same text decides that
-    // below.
+    // tinyxml2's own verdict on the same text is the reference below. The damaged cases state that
+    // it is a rejection, so that no case is skipped as rejected without being meant to.
     const LayoutCase cases[] = {
         {"single quotes", replaced("\"", "'")},
-        {"end tags", replaced("/>", "></g0>")},
+        {"end tag", replaced("/>\n</config>", "></g1>\n</config>")},
+        {"end tag of another group", replaced("/>", "></g0>"), false},
         {"CRLF and tabs", replaced("\n    ", "\r\n\t")},
         {"spaces around =", replaced("=", " = ")},
         {"entity in a value", replaced("=\"1\"", "=\"&#x41;&amp;\"")},
         {"comment", replaced("<g1", "<!-- c --><g1")},
         {"text in a group", replaced("/>\n    <g1", ">t</g0>\n    <g1")},
         {"no declaration", big.substr(big.find("<config>"))},
-        {"truncated in a value", big.substr(0, big.size() / 2)},
-        {"truncated after the root", big.substr(0, big.size() - 3)},
+        {"truncated in a value", big.substr(0, big.size() / 2), false},
+        {"truncated after the root", big.substr(0, big.size() - 3), false},
         {"lt in a value", replaced("=\"2\"", "=\"<\"")},
         {"no space between attributes", replaced("\" levelStar_", "\"levelStar_")},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A replacement that matched nothing would only test the unchanged layout.
+        ASSERT_NE(c.text, big);
         SaveGroups groups;
         std::unique_ptr<tinyxml2::XMLDocument> doc(SaveParser::parse(c.text, groups, nullptr));
         bool parsed = false;
         const Values expected = tinyxml2Values(c.text, &parsed);
         // Acceptance has to agree first. Values are compared only for texts that parse, since a
         // rejected one has none.
+        EXPECT_EQ(parsed, c.parses);
         ASSERT_EQ(doc != nullptr, parsed);
         if (parsed) {
             EXPECT_EQ(valuesOf(groups), expected);
+            SavePrinter printer;
+            printer.reset(doc.get(), &groups);
+            const std::string printed = tinyxml2Print(c.text);
+            EXPECT_EQ(printer.text(), printed);
+            // The change has to show whether or not the printer keeps lines for this document.
+            tinyxml2::XMLElement* part = partWith(groups, "levelStar_0_1");
+            ASSERT_NE(part, nullptr);
+            part->SetAttribute("levelStar_0_1", "changed");
+            printer.changed(part);
+            EXPECT_EQ(printer.text(), withValue(printed, "levelStar_0_1", "changed"));
         }
     }
 }
